The timer of a score entry keeps a clock reading or an elapsed time in one field, depending on the running flag. Today the add, run and stop handlers and the time reader each work out that rule by hand, and each writer has to keep flag and field in step itself. A slip in one place would show a wrong time in the score boxes.

Rewrite the timer handling so that the rule is stated once and the handlers and the reader work with elapsed milliseconds. Message handling, return values and displayed times must stay exactly as they are.

The root of the awkwardness is `entry->time`. While `MISSION_SCORE_RUNNING` is set, it holds the clock reading the timer started from. Once the flag is clear, it holds the elapsed milliseconds. The field alone does not say which of the two it is, so any code that touches it has to consult or change the flag as well.

Four places do that by hand now. `OnAdd` sets the flag and stores `TimeGetMs()`. `MissionScoreOnRun` subtracts the old field from the clock and sets the flag. `MissionScoreOnStop` stores the server's elapsed time and clears the flag. `MissionCliScoreGetTime` picks one of two expressions depending on the flag. Each of them is correct today, so this is not a bug fix. The weakness is that the invariant exists only in comments, and the next person who adds a timer message has to rebuild it from these four versions.

The line that worries me most is `entry->time = TimeGetMs() - entry->time;`. The same name means elapsed time on the right and a start on the left. The statement is only valid because the guard above it has already rejected a running timer. If that guard were loosened, the statement would quietly turn a start back into an elapsed time while the flag still said running. I want that conversion to take the elapsed time as an explicit argument, so that its meaning does not depend on what was tested earlier.

I therefore put a small group of functions into the anonymous namespace, just before `OnAdd`. `TimerElapsed` is the one reader of the field, and it returns elapsed milliseconds in either state. `TimerRun` and `TimerStop` both take an elapsed time, and each changes flag and field together. `TimerReading` turns elapsed time into the displayed value. With these, `OnAdd` says "run from 0", the run handler says "run from what has elapsed", and the stop handler says "stop at the server's figure".

The obvious alternative is to split the field in two, a start and an elapsed time, which would remove the double meaning altogether. However, `MissionScore` is declared in the mission client's internal header, which other files share, and I want this change to stay inside the module that owns the behaviour. A wrapper class around the entry would also work, but it would hold nothing except a pointer. Plain functions taking `MissionScore *` need less code and also serve the reader, which only has a const pointer.

The handlers and the reader also share a test for whether there is an entry at this index with `MISSION_SCORE_TIMED` set. `TimedEntry` answers that and returns null otherwise, so an empty index and an untimed entry take the same path as before: the handlers return 1 and the reader returns 0. An untimed entry whose flags happen to include the running bit is also still ignored, because the timed test comes first.

One trap decides where the running test goes. It is tempting to have `TimerRun` do nothing when the timer already runs, since the run handler needs exactly that. But `OnAdd` fills the entry's flags from the message, and the message could carry `MISSION_SCORE_RUNNING` already. A guard inside `TimerRun` would then skip the start for such an entry and leave its time at 0 from the zeroed allocation, so its elapsed time would be the whole clock value. So `TimerRun` does not test the flag, its comment says why, and the run handler keeps the test itself.

Take a stopped timer with 2000 elapsed and a run message at clock 9000. The present lines compute 9000 - 2000 and store 7000. In the new lines `TimerElapsed` returns 2000 because the flag is clear, and `TimerRun` stores 9000 - 2000, again 7000. At clock 9500 both versions see 2500 elapsed. With a value of 0 that is the result, and with a value of 10000 both return 7500. A new timed entry arriving at clock 5000 gets 5000 directly today, and 5000 - 0 afterwards.

The boundaries carry over as well. The countdown uses `>=`, so at exactly 10000 elapsed out of 10000 the result is 0, and it stays 0 later instead of wrapping below zero. The subtraction against the clock is unsigned, so a start that lies before the clock's zero still works. At clock 1000 with 2000 elapsed, the stored start wraps to 4294966296, and at clock 1500 the difference is 2500. I keep the arithmetic in `u32` for that reason.

In the stop handler the order of the reads matters, because `MsRecord` walks through the fields. The index has to be read first and the elapsed time second, so I keep those as two separate statements. Both are read before the entry is tested, as now. The comment about the server's figure replacing the local count stays with that call, since it explains a decision of the handler rather than of the timer. The worked examples move to the functions that now do the arithmetic.

The header comment needs mending too. It says that the run and stop handlers switch between the two meanings, which will no longer be true. It should still describe the two meanings, since the field itself has not changed, and then point to `TimerRun` and `TimerStop` as the place where the switch happens. In `OnAdd` the timer must still be started before the entry goes into the table and `UI_MSG_SCORE_CHANGED` is broadcast, so that receivers find it running. The call therefore stays where the block was.

A test should pin the observable behaviour rather than the new functions. After adding a timed entry with value 0, stopping it with 2000 should make `MissionCliScoreGetTime` return exactly 2000, and a second stop with another figure should change nothing. After a run message, the time should continue from 2000 rather than from 0, within a tolerance for the real clock, and a second run message should not set it back. With a value of 10000, a stop at 2500 should give 7500, and a stop at 10000 should give 0. An add whose flags already include the running bit should start near zero elapsed, because that is the case a misplaced guard would break.

@@ -1,9 +1,9 @@
 /*
  * Keeps scores and timers in a table on the mission context, filled by server messages and read by
  * index. A timer has one time field with two meanings: the clock reading it started from while the
- * running flag is set, and the elapsed milliseconds once it is stopped. The run and stop handlers
- * switch between the two, so flag and field must change together. The table owns its entries, and
- * an index may be empty.
+ * running flag is set, and the elapsed milliseconds once it is stopped. Flag and field must change
+ * together, so the switch between the two is made in TimerRun and TimerStop, and the message handlers
+ * and the reader deal in elapsed time. The table owns its entries, and an index may be empty.
  */
 #include "game/mission/msnscore.h"
 
@@ -34,6 +34,45 @@
     return index < ctx->scores.Count() ? ctx->scores[index] : nullptr;
 }
 
+// The entry at an index when it has a timer; null for an empty index and for an untimed entry.
+MissionScore *TimedEntry(u32 index) {
+    MissionScore *entry = Entry(index);
+    return entry && (entry->score.flags & MISSION_SCORE_TIMED) ? entry : nullptr;
+}
+
+// The Timer functions take a timed entry. Their callers give and get elapsed milliseconds; that the
+// time field holds a clock reading while the timer runs is known only here.
+bool TimerRunning(const MissionScore *entry) {
+    return (entry->score.flags & MISSION_SCORE_RUNNING) != 0;
+}
+
+u32 TimerElapsed(const MissionScore *entry) {
+    return TimerRunning(entry) ? TimeGetMs() - entry->time : entry->time;
+}
+
+// Runs the timer on from an elapsed time by storing the start that belongs to it: at clock 9000 with
+// 2000 elapsed it stores 7000, so at 9500 the timer reads 2500. It does not test the running flag: the
+// flags of a new entry come from the server and may hold it before any start is stored.
+void TimerRun(MissionScore *entry, u32 elapsed) {
+    entry->time = TimeGetMs() - elapsed;
+    entry->score.flags |= MISSION_SCORE_RUNNING;
+}
+
+// Stops the timer at an elapsed time, which it then reads until it runs again.
+void TimerStop(MissionScore *entry, u32 elapsed) {
+    entry->time = elapsed;
+    entry->score.flags &= ~MISSION_SCORE_RUNNING;
+}
+
+// The time to show. Without a value the timer counts up. With one it counts down: value 10000 and 2500
+// elapsed give 7500, and from 10000 on the result stays 0.
+u32 TimerReading(const MissionScore *entry) {
+    const u32 elapsed = TimerElapsed(entry);
+    const u32 duration = entry->score.value;
+    if (!duration) return elapsed;
+    return elapsed >= duration ? 0 : duration - elapsed;
+}
+
 u32 OnAdd(const void *record, void *) {
     MsRecord r(record);
     u32 index = r.U32(), flags = r.U32(), value = r.U32();
@@ -55,10 +94,7 @@
         flags,  value, text[0] ? StrDup(text) : nullptr, value2, text2[0] ? StrDup(text2) : nullptr, value3,
         value4, value5};
     // A timed entry starts running on arrival, from zero elapsed.
-    if (flags & MISSION_SCORE_TIMED) {
-        entry->score.flags |= MISSION_SCORE_RUNNING;
-        entry->time = TimeGetMs();
-    }
+    if (flags & MISSION_SCORE_TIMED) TimerRun(entry, 0);
     ctx->scores[index] = entry;
     UiMsgScoreChanged msg = {index, &entry->score};
     FrameBroadcastMessage(UI_MSG_SCORE_CHANGED, &msg, nullptr);
@@ -85,25 +121,18 @@
 }
 
 u32 MissionScoreOnRun(const void *record, void *) {
-    MissionScore *entry = Entry(MsRecord(record).U32());
-    if (!entry || !(entry->score.flags & MISSION_SCORE_TIMED) || (entry->score.flags & MISSION_SCORE_RUNNING))
-        return 1;
-    // Turns elapsed time back into a start: at clock 9000 with 2000 elapsed it stores 7000, so at
-    // 9500 the timer reads 2500.
-    entry->time = TimeGetMs() - entry->time;
-    entry->score.flags |= MISSION_SCORE_RUNNING;
+    MissionScore *entry = TimedEntry(MsRecord(record).U32());
+    // A timer that already runs keeps its start; a stopped one goes on from where it was stopped.
+    if (entry && !TimerRunning(entry)) TimerRun(entry, TimerElapsed(entry));
     return 1;
 }
 
 u32 MissionScoreOnStop(const void *record, void *) {
     MsRecord r(record);
-    MissionScore *entry = Entry(r.U32());
+    MissionScore *entry = TimedEntry(r.U32());
     u32 elapsed = r.U32();
-    const u32 timedRunning = MISSION_SCORE_TIMED | MISSION_SCORE_RUNNING;
-    if (!entry || (entry->score.flags & timedRunning) != timedRunning) return 1;
     // The server's elapsed time replaces the local count, which ends any drift between them.
-    entry->time = elapsed;
-    entry->score.flags &= ~MISSION_SCORE_RUNNING;
+    if (entry && TimerRunning(entry)) TimerStop(entry, elapsed);
     return 1;
 }
 
@@ -113,13 +142,8 @@
 }
 
 u32 MissionCliScoreGetTime(u32 index) {
-    const MissionScore *entry = Entry(index);
-    if (!entry || !(entry->score.flags & MISSION_SCORE_TIMED)) return 0;
-    u32 t = entry->score.flags & MISSION_SCORE_RUNNING ? TimeGetMs() - entry->time : entry->time;
-    // Without a value the timer counts up. With one it counts down: value 10000 and 2500 elapsed
-    // give 7500, and from 10000 on the result stays 0.
-    if (!entry->score.value) return t;
-    return t >= entry->score.value ? 0 : entry->score.value - t;
+    const MissionScore *entry = TimedEntry(index);
+    return entry ? TimerReading(entry) : 0;
 }
 
 void MissionScoreRegister() {
